The editor repaint tests only ask whether a control's area was redrawn during a case, not whether the window ends up showing the control's present frame. A needle, knob or lever that moves away, is drawn and moves back could leave the wrong picture on screen and still pass.

Please make each case check that too, and cover all four control kinds moving away and back, and moving while hidden. The three-way lever also lacks the shown-again case. Redraws counted for one panel must not count as the first drawing of the next.

The counter that lies over a control does one thing when it is painted: it increments `redraws`. At the end of `check`, a case that expects a redraw is satisfied by `counter.redraws` being greater than 0, and a case that expects none is satisfied by 0. That tells me whether the area was drawn, but not what the control looked like at the time. The tests exist to watch a gate that suppresses repaint requests, and the worst failure of such a gate is a stale picture, so I want the harness to notice that directly.

Take the knob "Thresh" as an example. At 0.500 it should show frame 50 of its 101 frames, and at 0.512 frame 51. Suppose an action sets 0.512, lets the window draw, and then sets 0.500 again. If the gate wrongly swallowed the second request, the window would keep showing frame 51 while the knob reports frame 50.

Under the present checks that failure is invisible. The frame before and after the action is 50, which agrees with a case that declares no frame change, and the first half of the action has already brought `counter.redraws` to at least 1, so `EXPECT_GT` passes. With the frame of the last drawing recorded, the comparison is 51 against 50 and the case fails, which is the result I want.

The natural place to record this is the counter's `paint`. The counter covers exactly the control's bounds and is added to the editor after it, so both belong to the same painting pass, and the frame the control reports at that moment is the one that pass draws. I give the counter a function, `frameOnShow`, that returns the watched control's present frame, and store its result in `frameDrawn`. The count stays as it is, since the cases about needless redraws still depend on it.

I considered comparing a snapshot of the control with its filmstrip, because the test support offers `closestFrame` and `pictureOf`. I decide against it because a picture taken on request probably paints the component afresh, so it would show the right frame even when the window does not. The question here is what the window last drew, and only something painted along with the window can answer it.

One limit follows from this design. The counter records the control's frame even when the control is hidden, because it asks for a value and does not inspect pixels. For the hidden cases the evidence is therefore the combination of both checks: the area must be redrawn during the action, and the last drawing must have happened when the control already had its new frame. A control that failed to ask for a repaint on reappearing would leave the count at 0.

While looking at `watch` I find a second weakness that matters more once a recorded frame is involved. Its loop runs only while `counter.redraws == 0`, but nothing in `watch` resets the count before the loop. The same counter is used for panel after panel, since `unwatch` merely removes it from the editor. If the previous case ended with a count of 2, the loop condition is false at once, and the new panel is accepted as drawn without a single round of `redrawPending`.

So `watch` has to start from a clean counter. It sets `redraws` to 0 and `frameDrawn` to -1 before the counter joins the new editor, and it installs the function for the control with the given id. With the count at 0, the loop waits up to 40 rounds for this panel's own first drawing. The value -1 should not be a frame any control reports, so a recording left over from an earlier panel cannot look like a valid one. Setting the function before `addAndMakeVisible` also matters, because `paint` calls it unconditionally.

The final comparison goes into a small fixture member, `expectPictureIsCurrent`, which compares `frameDrawn` with `frameOf` for the control. `check` calls it after the redraw expectations and before `m.release()`. The order is important for the levers: releasing the button may flip one, and the comparison must be made before that happens. Since the call stands outside the `if` and `else`, it applies to the cases that expect no redraw as well. For those it says that the picture from before the action is still the right one.

For movements with two halves, the first half needs its own evidence. If the window missed the first movement and drew only at the end, the final picture would be right, although the window had been wrong in between. `drawHalfway` therefore notes the last drawn frame, draws whatever is pending, expects a different frame to have been drawn, and then expects the window to be current. The `EXPECT_NE` also keeps the case honest: if the two values ever fell into the same frame, the case would fail instead of testing nothing.

The new there-and-back test covers the needle, the knob, the two-way lever and the three-way lever. For the needle I use 0.500 and 0.515, and for the knob 0.500 and 0.512, the pairs that the existing next-frame cases probably rely on already. Each case declares that the frame does not change overall but that a redraw does happen. I do not demand an exact number of redraws, because the window may split or merge them as it likes. I also leave out a round trip with no drawing in between, since a gate that skipped that redraw would be perfectly correct.

The levers are moved through their parameters, as a host would do it. For "Mode" the helper `flipMode` reads the present value and sets the opposite end of the range, so the case does not depend on the default. For "VU Mode" the action remembers the starting value, moves to 0.0 and returns to what it remembered. That relies on the lever not starting at 0.0, and `drawHalfway` would report it if that ever changed. Parameter changes made on the message thread probably reach the controls immediately, and a round of the message loop would deliver them otherwise.

The second new test moves each control while it is hidden and then shows it. The existing shown-again cases keep the frame the same, so they say nothing about a control whose value changed out of sight, which can easily happen when a host automates a parameter. Here the frame must change and the area must be redrawn, and the last drawing must carry the new frame. A gate that took note of the hidden movement and then refused the repaint on showing would fail this.

The last gap is in the list of controls shown again after being hidden: it has the needle, but no entry for the three-way lever. I add one that passes the pointer over the lever first, so that it has asked for a repaint of its present frame before it disappears. The gating itself should need no change, because these cases expect only what the comments already promise: a control asks for a redraw when its frame changes or when it must appear again.

@@ -17,9 +17,16 @@
         setOpaque (false);
     }
 
-    void paint (juce::Graphics&) override { ++redraws; }
+    // The control below is painted in the same pass, so the frame it has now is the one drawn.
+    void paint (juce::Graphics&) override
+    {
+        ++redraws;
+        frameDrawn = frameOnShow();
+    }
 
     int redraws = 0;
+    std::function<int()> frameOnShow; // the frame the watched control has now
+    int frameDrawn = -1;              // the one it had when its area was last drawn
 };
 
 struct EditorRepaint;
@@ -62,6 +69,10 @@
 
     void watch (const char* id)
     {
+        // The counter outlives the panels: what it saw of the last one says nothing of this one.
+        counter.redraws = 0;
+        counter.frameDrawn = -1;
+        counter.frameOnShow = [this, id] { return frameOf (id); };
         counter.setBounds (target (id).getBounds());
         editor->addAndMakeVisible (counter);
         for (int i = 0; i < 40 && counter.redraws == 0; ++i)
@@ -81,6 +92,22 @@
     }
 
     void unwatch() { editor->removeChildComponent (&counter); }
+
+    // The window last drew the control with the frame it has now, not with an earlier one.
+    void expectPictureIsCurrent (const char* id) const
+    {
+        EXPECT_EQ (counter.frameDrawn, frameOf (id)) << "the window was left with another frame";
+    }
+
+    // For an action of two halves: has the window draw the first, which must have brought
+    // another frame, so that the second starts from that picture.
+    void drawHalfway (const char* id)
+    {
+        const int frameAtStart = counter.frameDrawn;
+        redrawPending();
+        EXPECT_NE (counter.frameDrawn, frameAtStart) << "the first half of the action was not drawn";
+        expectPictureIsCurrent (id);
+    }
 
     // Opens a fresh panel, brings the control to where the case starts, and counts the redraws
     // of its area that the case's action brings.
@@ -103,6 +130,7 @@
             EXPECT_GT (counter.redraws, 0);
         else
             EXPECT_EQ (counter.redraws, 0);
+        expectPictureIsCurrent (c.id);
 
         m.release();
         unwatch();
@@ -114,6 +142,13 @@
 
 void setNeedle (EditorRepaint& f, double value) { f.needle().setValue (value); }
 void setThresh (EditorRepaint& f, float normalised) { f.parameter ("Thresh").setValueNotifyingHost (normalised); }
+void setVuMode (EditorRepaint& f, float normalised) { f.parameter ("VU Mode").setValueNotifyingHost (normalised); }
+// The host moves the two-way lever to its other position.
+void flipMode (EditorRepaint& f)
+{
+    auto& mode = f.parameter ("Mode");
+    mode.setValueNotifyingHost (mode.getValue() < 0.5f ? 1.0f : 0.0f);
+}
 juce::Point<float> leverCentre (EditorRepaint& f) { return f.centreOf (f.toggle ("Mode")); }
 const juce::Point<float> awayFromControls { 640.0f, 20.0f };
 
@@ -170,9 +205,78 @@
         { "lever shown again after being hidden", "Mode",
           [] (EditorRepaint& f, Mouse& m) { passOver (m, leverCentre (f)); f.toggle ("Mode").setVisible (false); },
           [] (EditorRepaint& f, Mouse&) { f.toggle ("Mode").setVisible (true); }, false, true },
+        { "three-way lever shown again after being hidden", "VU Mode",
+          [] (EditorRepaint& f, Mouse& m) { passOver (m, f.centreOf (f.vuLever())); f.vuLever().setVisible (false); },
+          [] (EditorRepaint& f, Mouse&) { f.vuLever().setVisible (true); }, false, true },
         { "needle shown again after being hidden", nullptr,
           [] (EditorRepaint& f, Mouse&) { setNeedle (f, 0.500); f.needle().setVisible (false); },
           [] (EditorRepaint& f, Mouse&) { f.needle().setVisible (true); }, false, true },
+    };
+
+    for (const auto& c : cases)
+        check (c);
+}
+
+// A control that moves on and comes back ends with the frame it began with, but the window has
+// drawn the other one meanwhile: the way back needs a redraw of its own.
+TEST_F (EditorRepaint, WindowFollowsAControlThereAndBack)
+{
+    const Case cases[] = {
+        { "needle moving to the next frame and back", nullptr,
+          [] (EditorRepaint& f, Mouse&) { setNeedle (f, 0.500); },
+          [] (EditorRepaint& f, Mouse&)
+          {
+              setNeedle (f, 0.515);
+              f.drawHalfway (nullptr);
+              setNeedle (f, 0.500);
+          }, false, true },
+        { "host setting a knob to the next frame and back", "Thresh",
+          [] (EditorRepaint& f, Mouse&) { setThresh (f, 0.500f); },
+          [] (EditorRepaint& f, Mouse&)
+          {
+              setThresh (f, 0.512f);
+              f.drawHalfway ("Thresh");
+              setThresh (f, 0.500f);
+          }, false, true },
+        { "host flipping a lever and back", "Mode",
+          [] (EditorRepaint&, Mouse&) {},
+          [] (EditorRepaint& f, Mouse&)
+          {
+              flipMode (f);
+              f.drawHalfway ("Mode");
+              flipMode (f);
+          }, false, true },
+        { "host moving the three-way lever and back", "VU Mode",
+          [] (EditorRepaint&, Mouse&) {},
+          [] (EditorRepaint& f, Mouse&)
+          {
+              const float start = f.value ("VU Mode");
+              setVuMode (f, 0.0f);
+              f.drawHalfway ("VU Mode");
+              setVuMode (f, start);
+          }, false, true },
+    };
+
+    for (const auto& c : cases)
+        check (c);
+}
+
+// A hidden control still follows its value; shown again, it must appear with the new frame.
+TEST_F (EditorRepaint, ControlsMovedWhileHiddenAppearWithTheirNewPicture)
+{
+    const Case cases[] = {
+        { "needle moved while hidden", nullptr,
+          [] (EditorRepaint& f, Mouse&) { setNeedle (f, 0.500); f.needle().setVisible (false); },
+          [] (EditorRepaint& f, Mouse&) { setNeedle (f, 0.515); f.needle().setVisible (true); }, true, true },
+        { "knob moved while hidden", "Thresh",
+          [] (EditorRepaint& f, Mouse&) { setThresh (f, 0.500f); f.knob ("Thresh").setVisible (false); },
+          [] (EditorRepaint& f, Mouse&) { setThresh (f, 0.512f); f.knob ("Thresh").setVisible (true); }, true, true },
+        { "lever flipped while hidden", "Mode",
+          [] (EditorRepaint& f, Mouse&) { f.toggle ("Mode").setVisible (false); },
+          [] (EditorRepaint& f, Mouse&) { flipMode (f); f.toggle ("Mode").setVisible (true); }, true, true },
+        { "three-way lever moved while hidden", "VU Mode",
+          [] (EditorRepaint& f, Mouse&) { f.vuLever().setVisible (false); },
+          [] (EditorRepaint& f, Mouse&) { setVuMode (f, 0.0f); f.vuLever().setVisible (true); }, true, true },
     };
 
     for (const auto& c : cases)
